In the property list reader, the integer and real branches of readValue repeat the same steps for reading, trimming, converting and reporting a bad number. State these steps once, so the two cannot drift apart. Accepted values, their types and the error texts must stay as they are.

In readValue, the integer and real branches are the same code apart from two details. Each declares `ok`, takes `readElementText().trimmed()`, converts it into `out`, and raises an error when the conversion fails. Only the conversion, `toLongLong` or `toDouble`, and the message, "bad integer" or "bad real", differ. If someone changes how whitespace or a failed conversion is handled in one branch, the other can easily be forgotten, and the two kinds of number would then follow different rules.

I put the shared steps into a small template, `readNumber`, which takes the message and the conversion as arguments. Passing the QString member functions directly is awkward, because `toLongLong` has an extra base parameter that `toDouble` lacks, so each branch passes a short lambda instead. A template also keeps the result type of each conversion: `out` still receives a qlonglong for an integer and a double for a real. Going through one common numeric type would lose that distinction, and could lose precision for large integers. The comment about decimal input stays in the integer branch, since it describes that conversion only.

The order of the steps matters. `readElementText` can itself raise an error on the reader, for example on malformed input, and the conversion of whatever text it returned may then fail as well and raise the second message. `readNumber` reads, converts and raises in the same order as the branches do now, so the error that finally stands on the reader is the same. It returns nothing, because the branches do not return early today either; the outcome is probably checked once at the end of readValue.

An integer element holding " 42 " gives the qlonglong 42 under the present lines and under the new ones. One holding "0x1F" fails the decimal conversion, leaves 0 in `out` and raises "bad integer" in both. A real element holding "1.5" gives the double 1.5, and an empty one raises "bad real". Callers of parsePropertyList should therefore notice no difference. Tests should pin down these four inputs, including the type held by the QVariant and the exact error text, because a mix-up of the two messages or conversions is the likeliest mistake here.

@@ -57,6 +57,17 @@
   return !xml.hasError();
 }
 
+// Reads the element's text as a number. convert takes the trimmed text and a bool* that it sets to
+// whether the text was a number; if it was not, the message is raised as the error.
+template <typename Convert>
+void readNumber(QXmlStreamReader& xml, QVariant& out, const QString& message, Convert convert)
+{
+  bool ok = false;
+  out = convert(xml.readElementText().trimmed(), &ok);
+  if (!ok)
+    xml.raiseError(message);
+}
+
 // Reads the element the reader stands on, up to its end.
 bool readValue(QXmlStreamReader& xml, QVariant& out, int depth)
 {
@@ -72,16 +83,12 @@
   if (name == QLatin1String("string")) {
     out = xml.readElementText();
   } else if (name == QLatin1String("integer")) {
-    bool ok = false;
     // Decimal only: " 42 " gives 42, while "0x1F" or an empty element is an error.
-    out = xml.readElementText().trimmed().toLongLong(&ok);
-    if (!ok)
-      xml.raiseError(QStringLiteral("bad integer"));
+    readNumber(xml, out, QStringLiteral("bad integer"),
+               [](const QString& text, bool* ok) { return text.toLongLong(ok); });
   } else if (name == QLatin1String("real")) {
-    bool ok = false;
-    out = xml.readElementText().trimmed().toDouble(&ok);
-    if (!ok)
-      xml.raiseError(QStringLiteral("bad real"));
+    readNumber(xml, out, QStringLiteral("bad real"),
+               [](const QString& text, bool* ok) { return text.toDouble(ok); });
   } else if (name == QLatin1String("true") || name == QLatin1String("false")) {
     // Compared before skipCurrentElement moves the reader, because name is a view of the reader's
     // own data.
